Round parts of shapes do not always get a segment count that suits their size on screen. A rotated shape under a non-uniformly scaled parent is stretched more than the count allows for, so its curves can look faceted. Rounded corners can come out coarser than a full circle of the same radius. A cornerRadius too large for the box asks for detail that the corner cannot show.

Segment counts should follow the curve actually drawn. A cornerRadius beyond half the shorter side should act as that half, and a negative one as zero. Scene files must load as before.

Draw reduces the local-to-screen transform to one number, scale, and hands it to Outline, which uses it to decide how finely round parts are divided. That number is the larger of the on-screen lengths of the local x and y unit vectors. The comment above it says this keeps round parts smooth, but that only holds while the two transformed axes stay perpendicular.

They do not always stay perpendicular. A transform is composed from those of its parents, so a child rotated under a non-uniformly scaled parent ends up skewed. The greatest stretch then lies in a direction between the local axes, and measuring the axes alone misses it. Take a parent scaled by (4, 1), a child rotated by 45 degrees and 50 pixels per world unit. Both local axes come out about 145.8 pixels long, so scale is about 145.8, while one diagonal direction is stretched by 200. For a capsule of size 4 x 2, whose radius is 1, CircleSegments is asked about 145.8 pixels although the ends reach a curve stretched to 200.

The right quantity is the largest stretch over all directions, which is the larger singular value of the 2 x 2 part of the Affine. It has a short closed form: half the length of (a + d, b - c) plus half the length of (a - d, b + c). In the example the two halves are 125 and 75, which add up to 200. For a plain uniform scale s with y flipped, the first half is 0 and the second is s, so the result is the same number as today. Without skew the formula agrees with the longer axis up to float rounding, so ordinary objects keep their present scale.

A simpler alternative would be to add the two axis lengths, or to multiply the larger one by the square root of two, since either gives a safe upper bound. Both would raise the requested detail for every shape, including those that are already measured correctly. The exact value costs two square roots, the same as the present line, so I see no reason to settle for a bound.

The second problem is in the corner count. The code takes a quarter of CircleSegments with integer division, which rounds down. If CircleSegments returns 27 for some radius, each corner gets 6 segments and the four corners together have 24, fewer than the 27 that were judged necessary for a circle of that size. Rounding up gives 7 per corner and 28 in total. The minimum of 2 per corner stays, so very small corners are still handled as they are now.

The third problem is the radius that goes into that count. For a capsule it is half the shorter side, but for a rounded rectangle it is cornerRadius as it stands. A 1 x 1 box with cornerRadius 10 at a scale of 100 asks CircleSegments about a 1000 pixel circle, although the box can hold corners of at most 0.5, or 50 pixels. AppendRoundedRect probably limits the radius itself, but by then the segment count has already been chosen from the raw value. Limiting the radius before both uses makes the count and the shape agree whatever that function does internally.

The same limit needs a lower end. A negative cornerRadius has no sensible pixel size, so I treat it as 0, which should draw plain corners. The upper end is half the shorter side, the radius a capsule already uses, so a rounded rectangle with an excessive radius takes the capsule's outline. The check that both sides are positive comes first, so the upper end is above zero when the clamp runs, and std::clamp gets a valid interval.

I considered rejecting such values when the scene is read, with a Range on the cornerRadius field. That would not work well, because the limit depends on size, which is a separate field and can change while the game runs. It would also make scene files fail to load that are accepted today. The stored value therefore stays untouched, and only the outline uses the limited one. A short comment beside the field registration explains why there is no Range there.

Outline is public, so the effect on its callers matters. Its signature and its habit of appending without clearing stay, but the number of points for a rounded rectangle or capsule can differ: a few more where the quarter was rounded down, possibly many fewer where cornerRadius was excessive. A caller should not depend on an exact count, because it already varies with pixelsPerLocalUnit. The header comment of the file and the one above Outline should state the new rule.

Tests can pin this down mostly through Outline. A 1 x 1 rounded rectangle with cornerRadius 10 should yield the same points as one with cornerRadius 0.5, and cornerRadius -1 the same as 0. At several scales, four times the segments per corner should be no fewer than CircleSegments of the limited radius in pixels. The skew case needs a draw of a rotated child under a parent scaled by (4, 1), with its edge compared against the true stretched curve, because scale is local to Draw.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape description into a point list and hands it to the renderer as a polygon and a
  * closed stroke. Draw builds the points in local units through Outline, maps them to the screen,
- * then fills before stroking so that the outline lies on top. The codec reads and writes the shape
- * kind by name from one table.
+ * then fills before stroking so that the outline lies on top. Round parts get as many segments as
+ * their drawn size on screen needs: the radius is first limited to what the shape can hold, and the
+ * scale is the largest stretch in any direction. The codec reads and writes the shape kind by name
+ * from one table.
  */
 #include "engine/render/shape_renderer.h"
 
@@ -19,6 +21,31 @@
                                                     {ShapeKind::Circle, "circle"},
                                                     {ShapeKind::RoundedRect, "roundedRect"},
                                                     {ShapeKind::Capsule, "capsule"}};
+
+// The largest factor by which `m` lengthens a vector of any direction. A rotated child of a
+// non-uniformly scaled parent is skewed, and its longest direction then lies between the axes:
+// scale (4, 1) after a turn of 45 degrees stretches both axes by about 2.9 but a diagonal by 4.
+float LargestStretch(const Affine& m) {
+  // Any 2 x 2 matrix is the sum of a scaled rotation and a scaled reflection. Some direction is
+  // mapped the same way by both, and there the two scales add up.
+  float rotation = Vec2{m.a + m.d, m.b - m.c}.Length() / 2;
+  float reflection = Vec2{m.a - m.d, m.b + m.c}.Length() / 2;
+  return rotation + reflection;
+}
+
+// The corner radius a box of this size is drawn with; both sides must be positive.
+float DrawnCornerRadius(ShapeKind kind, Vec2 size, float cornerRadius) {
+  float largest = std::min(size.x, size.y) / 2;
+  // A 4 x 2 capsule gets radius 1, so its short sides become half circles.
+  if (kind == ShapeKind::Capsule) return largest;
+  return std::clamp(cornerRadius, 0.f, largest);
+}
+
+// Segments of one quarter circle. Rounded up, so that four corners are never coarser than the full
+// circle of the same radius.
+int CornerSegments(float pixelRadius) {
+  return std::max(2, (geometry::CircleSegments(pixelRadius) + 3) / 4);
+}
 }  // namespace
 
 bool FieldCodec<ShapeKind>::Read(const nlohmann::json& j, ShapeKind& v, const LoadContext&,
@@ -41,7 +68,8 @@
 }
 
 // Appends to `out` without clearing it. A circle or box without a positive size adds nothing, and
-// Draw then stops.
+// Draw then stops. A corner radius outside [0, half the shorter side] is drawn as the nearer of
+// these two limits, and the segment count follows that drawn radius.
 void ShapeRenderer::Outline(float pixelsPerLocalUnit, std::vector<Vec2>& out) const {
   switch (kind) {
     case ShapeKind::Polygon:
@@ -55,9 +83,8 @@
     case ShapeKind::RoundedRect:
     case ShapeKind::Capsule: {
       if (size.x <= 0 || size.y <= 0) break;
-      // A 4 x 2 capsule gets radius 1, so its short sides become half circles.
-      float r = kind == ShapeKind::Capsule ? std::min(size.x, size.y) / 2 : cornerRadius;
-      int segs = std::max(2, geometry::CircleSegments(r * pixelsPerLocalUnit) / 4);
+      float r = DrawnCornerRadius(kind, size, cornerRadius);
+      int segs = CornerSegments(r * pixelsPerLocalUnit);
       geometry::AppendRoundedRect({-size.x / 2, -size.y / 2, size.x, size.y}, r, segs, out);
       break;
     }
@@ -67,8 +94,9 @@
 void ShapeRenderer::Draw(DrawContext& ctx) {
   if (color.a <= 0) return;
   Affine m = LocalToScreen(ctx);
-  // Segment counts follow the larger on-screen axis so that round parts stay smooth.
-  float scale = std::max(m.ApplyVector({1, 0}).Length(), m.ApplyVector({0, 1}).Length());
+  // Segment counts follow the direction stretched most on screen, so that round parts stay smooth
+  // under skew too.
+  float scale = LargestStretch(m);
   std::vector<Vec2> pts;
   Outline(scale, pts);
   // Two points are enough for a stroke; the fill below needs three.
@@ -85,6 +113,7 @@
   type.Field("points", &ShapeRenderer::points);
   type.Field("size", &ShapeRenderer::size);
   type.Field("radius", &ShapeRenderer::radius);
+  // No Range here: the upper limit depends on `size`, so Outline applies it to the drawn shape.
   type.Field("cornerRadius", &ShapeRenderer::cornerRadius);
   type.Field("filled", &ShapeRenderer::filled);
   type.Field("fillColor", &ShapeRenderer::fillColor);
